The knob drag cases in the editor tests never move the pointer sideways. The case called SmallSideways presses and releases at the same point, so a vertical knob that wrongly reacted to horizontal travel would still pass. Please make that case move sideways, and cover leftward, diagonal and onto-a-neighbour drags as well. Also check that a drag sent in one-pixel steps ends where the single move does, with one host notification per move, and that a wandering drag follows only its height. A press on the background that is dragged onto a knob must leave the knob alone.

The drag cases are described by DragCase, which has a vertical distance dy but no horizontal one. The parameterised test passes a literal 0 as the horizontal argument of DragBy, so no row of the table can express sideways travel. That matters most for the row named SmallSideways: its dy is 0 too, so the gesture is a press, one move to the same point and a release. The row passes because nothing has moved, not because the knob ignores horizontal movement.

The numbers show how weak this is. The kBPShape knob is 64 pixels wide and high, with its centre at (379, 312), so today the move event of SmallSideways arrives at (379, 312) again. If the knob mistakenly added horizontal travel to its value, the travel would still be 0 and the value would still be 0.5. With 40 pixels of sideways travel the move arrives at (419, 312). The same mistake would then add 40 / 64 / 4, which is 0.15625, and the check against 0.5 would fail.

The direct remedy is to give DragCase a dx next to dy and pass it on to DragBy. I put dx before dy because DragBy takes its distances in that order, so a row reads the same way as the call. The struct is initialised by position, which means all eight existing rows need the extra value. A forgotten row would not slip through quietly: its double delta would land in the bool ctrl, and brace initialisation rejects that narrowing.

I considered leaving the table alone and writing one separate sideways test. That would leave a row whose name promises something it does not do, and it would repeat the set-up and the event check that the parameterised test already has. Widening the table keeps the expected result in one place, and the modifier keys can be combined with sideways travel at no extra cost.

SmallSideways keeps its name and its expected delta of 0.0, but now travels 40 pixels to the right. SmallSidewaysLeft does the same to the left, because a sign error or a one-sided condition could affect just one direction. Both start from 0.5, in the middle of the range, so neither direction can be hidden by the limits at the ends.

LargeOntoNeighbour presses kHPFrequency at its centre, (125, 124), and moves 250 pixels to the right, which ends at (375, 124), the centre of kBPFrequency. The expected events are still one begin, one set and one end for the pressed knob. Because the test compares the complete event list, a set or an end sent for the neighbour would fail it, so no separate check of the second knob is needed.

Two diagonal rows combine both directions. LargeDiagonal64 moves kLPFrequency 90 pixels left and 64 up, and 64 / 128 / 4 gives a delta of 0.125, so 0.5 becomes 0.625. SmallDiagonal32Shift moves kLPDamping 50 pixels right and 32 down with Shift, and the delta is a tenth of 0.125, negative: -0.0125. In both rows dx has no influence on the expected value, which is the point of having them.

The existing test sends each gesture as a single move, while a real pointer delivers many small ones. A second parameterised test can reuse the same rows with DragBy's pixel steps. DragBy then sends one move per pixel of dy and one more for a non-zero dx, or a single move when dy is 0. From this the number of expected set events follows: 128 for LargeUp128, 65 for LargeDiagonal64 and 1 for SmallSideways, always between one begin and one end.

The stepped result should equal the single move apart from rounding. Up to 128 small additions are involved, and each one probably also passes through the parameter's shape law, so I compare the normalised value with a tolerance of 1e-9 instead of demanding equal bits. That is still far below one step: with Shift on a 128 pixel knob a pixel is worth 1 / 128 / 40, about 0.0002. Computing the number of moves needs std::abs for integers, so I include cstdlib explicitly.

Neither parameterised test looks at the value while the button is still down. A wandering drag does: from 0.5 it goes up 32 pixels and to the right, then level to the left, then back down to the starting height at another x. On kHPFrequency the value should be 0.5625 after the first two moves, and on kBPShape it should be 0.625. Both should return to 0.5 at the end. The level move between the first and last positions would expose sideways travel that cancels out over a whole gesture.

The background test has a related gap. Its second drag starts at (190, 120), just right of the kHPFrequency knob, but goes straight up and so never enters the knob. I add a drag from the same point that ends 60 pixels to the left and 40 up, at (130, 80), which lies inside the knob's rectangle. The press belongs to the background, so the knob must not follow, and the test's existing checks on events, values and the frame cover that. The comment above these drags says that they reach only the background, which no longer holds, so I reword it to speak of where they are pressed.

All of this rests on the knobs using only vertical movement and on a press keeping its control until release. Both are how the toolkit describes and builds these knobs, so the new expectations should hold for the program as it stands. No existing check becomes looser: the delta values of the present rows, the exact event lists and the tolerances stay as they are.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -174,7 +175,8 @@
 {
   const char* name;
   int param;
-  int dy;
+  // Travel in pixels from the knob's centre; only dy enters delta.
+  int dx, dy;
   bool shift, ctrl;
   double delta;
 };
@@ -189,8 +191,8 @@
   const DragCase& c = GetParam();
   HostSets(c.param, 0.5);
   plug->mEvents.clear();
-  // A single move without pixel steps, so the whole dy arrives in one drag event.
-  DragBy(*g, CentreX(c.param), CentreY(c.param), 0, c.dy, Left(c.shift, c.ctrl), false);
+  // A single move without pixel steps, so the whole travel arrives in one drag event.
+  DragBy(*g, CentreX(c.param), CentreY(c.param), c.dx, c.dy, Left(c.shift, c.ctrl), false);
   // delta = -dy / height / 4, divided by ten with shift or ctrl: 128 px up on a 128 px knob gives
   // 0.25, and 32 px down with ctrl on a 64 px knob gives -0.0125.
   EXPECT_DOUBLE_EQ(Knob(c.param)->GetValue(), 0.5 + c.delta);
@@ -201,16 +203,38 @@
   EXPECT_EQ(plug->mEvents, (std::vector<std::string>{"begin " + p, "set " + p, "end " + p}));
 }
 
-// Each case's name also serves as the test name suffix.
+TEST_P(KnobDragTest, PixelStepsAddUpToTheSingleMove)
+{
+  const DragCase& c = GetParam();
+  HostSets(c.param, 0.5);
+  plug->mEvents.clear();
+  DragBy(*g, CentreX(c.param), CentreY(c.param), c.dx, c.dy, Left(c.shift, c.ctrl));
+  // Many small moves may add up a little rounding.
+  EXPECT_NEAR(Normalized(c.param), 0.5 + c.delta, 1e-9);
+  // One move per pixel of dy and one more for dx; without dy there is a single move.
+  const int moves = c.dy == 0 ? 1 : std::abs(c.dy) + (c.dx != 0 ? 1 : 0);
+  const std::string p = std::to_string(c.param);
+  std::vector<std::string> expected{"begin " + p};
+  expected.insert(expected.end(), static_cast<size_t>(moves), "set " + p);
+  expected.push_back("end " + p);
+  EXPECT_EQ(plug->mEvents, expected);
+}
+
+// Each case's name also serves as the test name suffix. "LargeOntoNeighbour" is released at the
+// centre of the BP Frequency knob.
 INSTANTIATE_TEST_SUITE_P(Knobs, KnobDragTest,
-                         ::testing::Values(DragCase{"LargeUp128", kHPFrequency, -128, false, false, 0.25},
-                                           DragCase{"LargeUp128Shift", kBPFrequency, -128, true, false, 0.025},
-                                           DragCase{"LargeUp128Ctrl", kLPFrequency, -128, false, true, 0.025},
-                                           DragCase{"LargeDown64", kLPFrequency, 64, false, false, -0.125},
-                                           DragCase{"SmallUp64", kHPEnergy, -64, false, false, 0.25},
-                                           DragCase{"SmallUp64Shift", kBPGain, -64, true, false, 0.025},
-                                           DragCase{"SmallDown32Ctrl", kLPDamping, 32, false, true, -0.0125},
-                                           DragCase{"SmallSideways", kBPShape, 0, false, false, 0.0}),
+                         ::testing::Values(DragCase{"LargeUp128", kHPFrequency, 0, -128, false, false, 0.25},
+                                           DragCase{"LargeUp128Shift", kBPFrequency, 0, -128, true, false, 0.025},
+                                           DragCase{"LargeUp128Ctrl", kLPFrequency, 0, -128, false, true, 0.025},
+                                           DragCase{"LargeDown64", kLPFrequency, 0, 64, false, false, -0.125},
+                                           DragCase{"LargeDiagonal64", kLPFrequency, -90, -64, false, false, 0.125},
+                                           DragCase{"LargeOntoNeighbour", kHPFrequency, 250, 0, false, false, 0.0},
+                                           DragCase{"SmallUp64", kHPEnergy, 0, -64, false, false, 0.25},
+                                           DragCase{"SmallUp64Shift", kBPGain, 0, -64, true, false, 0.025},
+                                           DragCase{"SmallDown32Ctrl", kLPDamping, 0, 32, false, true, -0.0125},
+                                           DragCase{"SmallDiagonal32Shift", kLPDamping, 50, 32, true, false, -0.0125},
+                                           DragCase{"SmallSideways", kBPShape, 40, 0, false, false, 0.0},
+                                           DragCase{"SmallSidewaysLeft", kBPShape, -40, 0, false, false, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, WheelStepsAreTruncatedAndTenTimesFinerWithShiftOrCtrl)
@@ -268,6 +292,28 @@
   }
 }
 
+TEST_F(EditorTest, AWanderingDragFollowsOnlyItsHeight)
+{
+  for (int param : {kHPFrequency, kBPShape})
+  {
+    SCOPED_TRACE(param);
+    const int x = CentreX(param), y = CentreY(param);
+    // 32 px up from the middle: 0.5625 on the 128 px knob and 0.625 on the 64 px knob.
+    const double raised = 0.5 + 32.0 / KnobTable()[param].rect.H() / 4.0;
+    HostSets(param, 0.5);
+    g->OnMouseDown(x, y, Left());
+    g->OnMouseDrag(x + 30, y - 32, Left());
+    EXPECT_NEAR(Normalized(param), raised, 1e-12);
+    // Level to the other side: the value stays.
+    g->OnMouseDrag(x - 30, y - 32, Left());
+    EXPECT_NEAR(Normalized(param), raised, 1e-12);
+    // Back at the starting height, though not at the starting point.
+    g->OnMouseDrag(x - 30, y, Left());
+    g->OnMouseUp(x - 30, y, Left());
+    EXPECT_NEAR(Normalized(param), 0.5, 1e-12);
+  }
+}
+
 TEST_F(EditorTest, HalfTravelOfTheFrequencyKnobs)
 {
   struct
@@ -298,9 +344,10 @@
   for (int p = 0; p < kParameterCount; ++p) values.push_back(plug->GetParam(p)->Value());
 
   // These drags start on the title strip and just right of the HP Frequency rectangle, whose right
-  // edge is 189, so they reach only the background.
+  // edge is 189, so the press falls on the background each time.
   DragBy(*g, 250, 30, 40, -200, Left()); // title strip
   DragBy(*g, 190, 120, 0, -100, Left()); // just right of the "HP Frequency" knob
+  DragBy(*g, 190, 120, -60, -40, Left()); // from there onto the knob, which must not follow
   g->OnMouseWheel(5, 395, IMouseMod(), 3);
   IMouseMod right;
   right.R = true;
